The video test of the enrolled person only looks at label totals. It should also check, for each face it evaluates, that the confirmation window holds the right number of strict hits, that a rejected face is Unknown, and that confirmation has enough hits behind it.

In the video test, one `ConfirmationWindow` is shared by all the faces passed to `decide_identity`, but the loop never compares it with the distances that fed it. A face that fails the quality gate leaves at `if (!quality.accepted) continue;` without its label being read. An accepted face adds one to `labels[d.label]` and has its predicted label and distance compared with OpenCV's own, but its `d.label` is never checked against the hits in the window. A miscounted window, or a confirmation given too early in the middle of the run, could therefore stay hidden in the totals.

I want the test to recount the hits itself, from the decision's label and distance. An entry is 1 when the face is accepted, its predicted label is 1 and its distance is at most `confirmed_threshold`, because both limits are inclusive. Only the newest `confirm_window` entries are kept. Replaying the run through `label_face` and a second window would be shorter, but `decide_identity` probably relies on the same function, so a counting mistake would appear on both sides and cancel out. A plain deque in the test is independent of that code.

With the default options the strict limit is 55, the window is 10 faces long and confirmation needs 5 hits. Take accepted faces at distances 50, 50, 58 and 50, followed by a rejected face. The recount holds 1, 1, 0, 1, 0, which is 3 hits. If the rejected face were labelled `ConfirmedVeyra`, the present loop would skip it silently, whereas the new check fails on its label. If the next accepted face, at 50, were confirmed with only 4 hits, today it would just raise a total. With the new check it fails, because 4 is below 5, and the message gives the frame index.

The acceptance test has to be part of the entry, since a rejected face's distance probably stays at its default of 0.0, which would otherwise look like a perfect hit. The hit count is compared before rejected faces are skipped, so their misses also push old hits out. I assert only that a confirmed face has enough hits, not the converse, because a face with a distant match can follow a good run. The recount needs `<algorithm>` and `<deque>`.

@@ -2,6 +2,8 @@
 // video frames, calls other people "Unknown", and names a sample of the right person as best profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -177,6 +179,8 @@
     ASSERT_TRUE(video.isOpened());
     ConfirmationWindow window;
     RunStats stats;
+    // The test's own record of the newest faces, 1 for a strict hit, to check the window against.
+    std::deque<int> strict;
     std::map<std::string, int> labels;
     int accepted = 0, right_profile = 0, first_confirmed = -1;
     cv::Mat frame, grey;
@@ -193,7 +197,20 @@
         const FaceQuality quality = evaluate_face_quality(crop, options);
         const IdentityDecision d =
             decide_identity(quality, crop, *recognizer, profiles, options, window, stats, logger);
-        if (!quality.accepted) continue;
+        // A rejected face is a miss: it takes a place in the window and can push an older hit out.
+        const bool strict_hit =
+            quality.accepted && d.predicted_label == 1 && d.confidence <= options.confirmed_threshold;
+        strict.push_back(strict_hit ? 1 : 0);
+        if (strict.size() > static_cast<size_t>(options.confirm_window)) strict.pop_front();
+        const int strict_hits = static_cast<int>(std::count(strict.begin(), strict.end(), 1));
+        EXPECT_EQ(confirmation_hits(window), strict_hits) << "frame " << index;
+        if (!quality.accepted) {
+            EXPECT_EQ(d.label, "Unknown") << "frame " << index << " " << quality.reason;
+            continue;
+        }
+        if (d.label == "ConfirmedVeyra") {
+            EXPECT_GE(strict_hits, options.confirm_min_hits) << "frame " << index;
+        }
         ++accepted;
         ++labels[d.label];
         // The decision's distance is exactly OpenCV's own prediction for the prepared probe.
